The drag-and-drop tests decide that a control took no drop by looking for empty recorded bytes. A control that is handed data lacking its format also ends up with empty bytes, so the refused-drop check passes even if the drop got through. A repeated drop goes unnoticed too. The tests should tell a drop that never arrived from one that arrived with nothing readable, and should count drops. They should also cover drops over a gap, over a control that has already taken one, and after unregistering.

The weakness is in how NwDropControl remembers a drop. Its OnDrop stores the result of data->GetData(format) in dropped and the effect in droppedEffect, and the tests then read dropped to learn whether a drop arrived. The comment there says that a control that took no drop keeps an empty dropped. That is true, but the tests rely on the converse, that an empty dropped means no drop was taken, and this does not hold.

COleDataObject::GetData returns an empty vector when the format is not offered. The foreign data in DropsWithAndWithoutCtrl carries only the other format, so it is exactly the data for which GetData(format) gives nothing. If the target wrongly passed that drop to the left control, OnDrop would assign an empty vector to a dropped that is already empty. The check that is meant to prove that the drop did not reach the control would still pass.

With values: in the pass without a modifier, suppose the foreign drop at (10, 10) reaches left. HitTest succeeds, dropped becomes an empty vector, droppedEffect becomes DROPEFFECT_MOVE, and EXPECT_TRUE(left->dropped.empty()) is satisfied. The only other guard is EXPECT_FALSE(r.accepted), which helps only if the target reports the control's TRUE back to the event. A target that delivers the drop but then answers FALSE would slip past both checks.

There is a second, related hole. Each call of OnDrop overwrites the last one. If the target handed the valid drop at (80, 20) to right twice, dropped would hold 1, 2, 3 after the first call and 1, 2, 3 after the second, and the effect would be the same as well. The list in highlights records repeats deliberately, so that a double call is caught, but the drop record has no such property.

I therefore want the control to keep one entry for each drop it takes, holding the bytes and the effect together. I call the entry NwDropRecord and the list drops. Whether a drop arrived is then a question about the size of the list, and what it carried is a question about the entry. The two no longer share one value, which is the root of the problem.

With the same inputs, the foreign drop reaching left would give drops one entry with empty bytes and DROPEFFECT_MOVE, so EXPECT_TRUE(left->drops.empty()) would fail as it should. The doubled valid drop would give right two entries, and ASSERT_EQ(right->drops.size(), 1u) would fail. When the target behaves, right has one entry with the bytes 1, 2, 3 and the effect of the case, so the existing expectations carry over unchanged in meaning.

A smaller repair would be to leave the members alone and also check that left->droppedEffect is still DROPEFFECT_NONE. That works for a control that has never taken a drop. It says nothing about right, which by then already holds c.effect from the valid drop, and it cannot show a repeat. A separate boolean has the same limits, so the list is worth its few extra lines.

I also considered recording calls whose point misses the control. I keep the early return on a failed HitTest instead. A target may reasonably ask several controls in turn until one takes the drop, and I would have to check how the routing does it before treating a declined call as an error. The tests care about drops that are taken, so a miss should stay out of the record, and the comment should say just that.

The size check on right has to be an ASSERT_EQ, because the next lines index drops[0]. With an EXPECT_EQ a lost drop would lead to reading past the end of an empty vector, and the test would crash instead of reporting a failure. After the assertion, the bytes and the effect can stay ordinary expectations, so that both are reported if both are wrong.

The foreign part of the same test should also look at right. After the drop at (10, 10), right must still have its single entry. I then repeat the refused enter and drop at (80, 20), over the control that has already taken the valid drop. Under the present members, a foreign drop getting through there would replace 1, 2, 3 with an empty vector and nobody would look. With the list, the size going from 1 to 2 gives it away.

Since the whole repair rests on what the record says, I want a test that calls OnDrop on the control directly, with foreign data and no target. At (55, 10) it must answer FALSE and record nothing, because the rectangle ends at x = 50. At (10, 10) it must answer TRUE and leave one entry with empty bytes and DROPEFFECT_COPY. A second call with DROPEFFECT_MOVE must add a second entry rather than replace the first.

A drop released between two controls is the other situation in which nothing should be taken, so it deserves its own test. The drag enters over the left control, moves to x = 55 where the hover control becomes null, and drops there. The event must come back refused and both lists must be empty. The data is in the accepted format this time, so only the position can be the reason for the refusal.

LeaveAndUnregister has a similar soft spot. It sends a second enter so that Unregister works on the hover control, but it never confirms that the control is hovered. If that enter did nothing, the later check for a null hover control would pass without testing anything. I add an assertion on GetHoverControl just before Unregister. I also check that the leave recorded no drop, and that a drop sent after the control is unregistered does not reach it.

All of this stays within the test code, so no behaviour of the program changes. The members dropped and droppedEffect disappear, so every check that reads them has to move to the new list together with them. For the drop sent after Unregister I check only the control's record, because that is the point of the case. Whether the widget's answer is worth pinning down there too can be decided separately.

@@ -25,6 +25,13 @@
 // target, and only then send events. The data's MIME name is derived from the same format number
 // the control asks for, which is what lets the two meet.
 class NwDrop : public vexil_test::UiAppTest {};
+
+// One drop a control has taken. The bytes are empty when the data did not offer the control's
+// format, so they cannot tell whether there was a drop at all; the number of records does.
+struct NwDropRecord {
+    std::vector<std::uint8_t> bytes;
+    DROPEFFECT effect;
+};
 
 // Accepts data of one format over its rectangle and records what happens to it.
 class NwDropControl : public NwTestControl {
@@ -35,18 +42,18 @@
     BOOL OnDragEnter(const POINT*, COleDataObject* data) override { return data->IsDataAvailable(format); }
     BOOL OnDragOver(const POINT* p, COleDataObject*) override { return HitTest(p); }
     BOOL OnDrop(const POINT* p, COleDataObject* data, DROPEFFECT effect) override {
-        // A miss returns before anything is recorded, so a control that took no drop keeps an
-        // empty `dropped`.
+        // A miss returns before anything is recorded: `drops` lists only the drops taken. The
+        // format is deliberately not checked, so that foreign data let through by the target
+        // leaves a record.
         if (!HitTest(p)) return FALSE;
-        dropped = data->GetData(format);
-        droppedEffect = effect;
+        drops.push_back({data->GetData(format), effect});
         return TRUE;
     }
     void ShowDropHighlight(BOOL on) override { highlights.push_back(on != FALSE); }
 
     CLIPFORMAT format;
-    std::vector<std::uint8_t> dropped;
-    DROPEFFECT droppedEffect = DROPEFFECT_NONE;
+    // One entry per drop taken, in order; a drop handed over twice gives two.
+    std::vector<NwDropRecord> drops;
     // One entry per ShowDropHighlight call, repeats included, so comparing the whole list also
     // catches a highlight switched on or off twice.
     std::vector<bool> highlights;
@@ -136,9 +143,10 @@
         nwSendDrag(w, QEvent::DragMove, QPoint(80, 20), &data, c.mods);
         r = nwSendDrag(w, QEvent::Drop, QPoint(80, 20), &data, c.mods);
         EXPECT_TRUE(r.accepted);
-        EXPECT_EQ(right->dropped, (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(right->droppedEffect, c.effect);
-        EXPECT_TRUE(left->dropped.empty());
+        ASSERT_EQ(right->drops.size(), 1u);
+        EXPECT_EQ(right->drops[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(right->drops[0].effect, c.effect);
+        EXPECT_TRUE(left->drops.empty());
         // On at x = 70, off in the gap at 55, on again at 80, and off once the drop is done.
         EXPECT_EQ(right->highlights, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(target.GetHoverControl(), nullptr);
@@ -149,12 +157,67 @@
         r = nwSendDrag(w, QEvent::DragEnter, QPoint(10, 10), &foreign, c.mods);
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(target.GetHoverControl(), nullptr);
-        // A drop sent despite the refused enter must be refused too and must not reach the
-        // control.
+        // A drop sent despite the refused enter must be refused too and must reach neither
+        // control. It would carry no bytes in their format, so the number of drops is compared.
         r = nwSendDrag(w, QEvent::Drop, QPoint(10, 10), &foreign, c.mods);
         EXPECT_FALSE(r.accepted);
-        EXPECT_TRUE(left->dropped.empty());
-    }
+        EXPECT_TRUE(left->drops.empty());
+        EXPECT_EQ(right->drops.size(), 1u);
+        // The same over the control that has already taken a drop: its record must not grow.
+        r = nwSendDrag(w, QEvent::DragEnter, QPoint(80, 20), &foreign, c.mods);
+        EXPECT_FALSE(r.accepted);
+        r = nwSendDrag(w, QEvent::Drop, QPoint(80, 20), &foreign, c.mods);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(right->drops.size(), 1u);
+    }
+}
+
+// Calls the control directly, without a target, to pin down what its record says: the checks for
+// drops that must not arrive depend on it.
+TEST_F(NwDrop, DropWithoutTheFormatIsStillRecorded) {
+    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Vexil Drop Test"));
+    const auto other = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Vexil Other Test"));
+    NwTestHost host;
+    auto* c = new NwDropControl(&host, RECT{0, 0, 50, 50}, format);
+    host.AddControl(c, TRUE, FALSE);
+    QMimeData foreign;
+    foreign.setData(QString::fromStdString(platform::ui::mimeTypeOfFormat(other)), QByteArray("x"));
+    COleDataObject object(&foreign);
+    ASSERT_FALSE(object.IsDataAvailable(format));
+    const POINT outside{55, 10};
+    EXPECT_FALSE(c->OnDrop(&outside, &object, DROPEFFECT_COPY));
+    EXPECT_TRUE(c->drops.empty());
+    const POINT inside{10, 10};
+    EXPECT_TRUE(c->OnDrop(&inside, &object, DROPEFFECT_COPY));
+    EXPECT_TRUE(c->OnDrop(&inside, &object, DROPEFFECT_MOVE));
+    ASSERT_EQ(c->drops.size(), 2u);
+    EXPECT_TRUE(c->drops[0].bytes.empty());
+    EXPECT_EQ(c->drops[0].effect, DROPEFFECT_COPY);
+    EXPECT_EQ(c->drops[1].effect, DROPEFFECT_MOVE);
+}
+
+TEST_F(NwDrop, DropBetweenControlsReachesNeither) {
+    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Vexil Drop Test"));
+    NwTestHost host;
+    auto* left = new NwDropControl(&host, RECT{0, 0, 50, 50}, format);
+    auto* right = new NwDropControl(&host, RECT{60, 0, 110, 50}, format);
+    host.AddControl(left, TRUE, FALSE);
+    host.AddControl(right, TRUE, FALSE);
+    CNWDropTarget target;
+    ASSERT_TRUE(target.Register(left));
+    ASSERT_TRUE(target.Register(right));
+    ASSERT_TRUE(target.Register(&host));
+    nwPumpAll();
+    QWidget* w = platform::ui::qt::widgetOf(host.GetSafeHwnd());
+    // The format is one both controls take, so only the position can refuse the drop.
+    QMimeData data;
+    data.setData(QString::fromStdString(platform::ui::mimeTypeOfFormat(format)), QByteArray("z"));
+    EXPECT_TRUE(nwSendDrag(w, QEvent::DragEnter, QPoint(10, 10), &data, Qt::NoModifier).accepted);
+    nwSendDrag(w, QEvent::DragMove, QPoint(55, 10), &data, Qt::NoModifier);
+    ASSERT_EQ(target.GetHoverControl(), nullptr);
+    EXPECT_FALSE(nwSendDrag(w, QEvent::Drop, QPoint(55, 10), &data, Qt::NoModifier).accepted);
+    EXPECT_TRUE(left->drops.empty());
+    EXPECT_TRUE(right->drops.empty());
 }
 
 TEST_F(NwDrop, LeaveAndUnregister) {
@@ -177,13 +240,19 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(w, &leave);
     EXPECT_EQ(c->highlights, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(c->drops.empty());
     EXPECT_EQ(target.GetHoverControl(), nullptr);
     // Makes the control hovered again, so that Unregister is tried on the hover control and has to
     // clear it.
     nwSendDrag(w, QEvent::DragEnter, QPoint(10, 10), &data, Qt::NoModifier);
+    // Without this the check after Unregister would also pass for a control never hovered.
+    ASSERT_EQ(target.GetHoverControl(), c);
     EXPECT_TRUE(target.Unregister(c));
     EXPECT_EQ(target.GetHoverControl(), nullptr);
     EXPECT_FALSE(target.Unregister(c));
+    // The drag goes on over the host, but its drop must no longer reach the control.
+    nwSendDrag(w, QEvent::Drop, QPoint(10, 10), &data, Qt::NoModifier);
+    EXPECT_TRUE(c->drops.empty());
     target.Revoke();
     EXPECT_FALSE(w->acceptDrops());
 }
